The link-state tests name four states but never see one of them, LostReported, and they do not look at the state changes the line announces. Two comments also say a lost line is reported when the operation ends, while the line's documented contract says the first use after the failure reports it; the checks would pass either way. I want the tests to pin the announced sequence of states, the moment of the report, the silence of the rest of that action, and the cases where the port's owner or the station closes the line. Production behaviour stays as it is.

The table in linkState_transitions samples the state after each step, and in a few steps also inside a box or an action. The names it prints come from kNames, which lists Closed, Open, Lost and LostReported. No row expects LostReported. A quarter of the state machine is therefore named in the test without any row showing that the line ever gets there.

The reason is where the sampling happens. LostReported lasts from the notice until the end of the action that showed it. A plain send outside an Operation is an action of its own, so the line passes through that state and is Closed by the time record() looks. The twoSends step does open an Operation, but it does not record anything inside it, so it misses the state as well.

Take the row with steps unplug and twoSends. At present it expects the states Lost and Closed with one link error. An implementation that went straight from Lost to Closed and suppressed the second notice by some other means would satisfy it. With a sample after each send, the same row expects Lost, LostReported, LostReported and Closed, still with one link error, and such an implementation fails.

The comment in that step is also misleading. It says the loss is told at the closing brace of the block, and the comment in lineDeath_reportedOnceAndPortClosed likewise says the notice is shown when the Operation ends. The contract written beside LinkState says the loss is told at the first use of the line after the failure. Only a loss that no use meets waits for the action to end, which is what vanishInAction exercises.

The present checks cannot settle the matter, because they count notices after the Operation has gone. In lineDeath_reportedOnceAndPortClosed I therefore compare the notices inside the block, after the loop of fifty commands, and check that the state there is LostReported. The existing comparisons after the block stay, so the test still proves that leaving the Operation adds no second notice.

Sampling alone still leaves the other half of the contract open. Line emits stateChanged after every move, and StationLink probably relies on that signal to keep the window's link panel in step. A missed or doubled emission would leave every sampled state correct and still mislead whoever listens. I therefore give the table a changes column holding the states the signal reports, in order.

The two columns complement each other. For the steps unplug, send, send, the sampled states are Lost, Closed, Closed, while the signal should report Lost, LostReported, Closed. The second send finds the line already closed, so it raises a second notice but moves nothing. That row now separates being told again from changing state again, which the notice count of 2 alone does not do.

To collect the signal I connect a lambda rather than use QSignalSpy. The lambda receives the LinkState directly and can turn it into a name through kNames, so the comparison prints readable lists and no variants have to be unpacked. It stores only the argument. Calling state() inside the handler would make the line look at its port again in the middle of a transition, which is a poor thing for a test to do.

Lifetime needs some care here. The lambda captures a local list by reference, while m_link lives until cleanup(), and a failing QCOMPARE returns early. If the test object itself were the connection's context, a later emission could write into a list that no longer exists. A local QObject declared after the list is destroyed before it, and the connection ends with that object on every way out.

The connection is made before the first call of state(). The port has been opened directly, so the line learns of it only at that first look and should announce Open. I check that single announcement and then clear the list, so that each row describes only what its own steps cause. It also covers the rule that a port opened by its owner is taken as it stands.

Two more rows come from transitions the contract names and the table lacks. In one, the owner closes and reopens the port without going through the line, which gives Closed and then Open with no link error. In the other, the station closes a line that is already Lost. That goes directly to Closed without a notice, because the loss is told only on the way into LostReported.

Nesting deserves a row too. The contract says inner Operation scopes belong to the outermost one. In the new step the send happens in an inner scope, and the state is recorded after that scope ends but before the outer one does. It must still be LostReported there. If the inner destructor ended the action, the sample would be Closed.

The silence of the rest of an action is wider than repeated sendCommand calls, so it gets a test of its own. After the loss has been told, lostInThisAction() is true, isOpen() is false, the quiet writes return false and timedQuery gives an empty text. Before the first send, isOpen() is still true on the unplugged line, because Lost counts as open so that a use meets the failure. Once the Operation ends the flag drops, and the next command is told about the closed line.

I do not compare the slept time of that silent timedQuery, because the contract does not say whether a query on a lost line still waits. The expectations for the intermediate states rest on the documented transitions, so running the whole link suite is the check that still has to be made. If a row disagrees, the first question is whether Line departs from its own documentation, before anyone relaxes the expected list.

@@ -45,6 +45,7 @@
     void readText_oneBig5StreamPerConnection();
     void linkState_transitions_data();
     void linkState_transitions();
+    void lostInThisAction_restOfActionDoesNothing();
     void trafficObserver_toldEveryWriteAndReadInOrder();
 
     void pollInputs_decodesAnswer_data();
@@ -255,34 +256,59 @@
     // action record the state seen there too.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("states");
+    // What stateChanged() reports over all steps, the states passed through within a step included.
+    QTest::addColumn<QStringList>("changes");
     QTest::addColumn<int>("linkErrors");
-    QTest::newRow("closed by the station") << QStringList{"close", "send"} << QStringList{"Closed", "Closed"} << 1;
+    QTest::newRow("closed by the station")
+        << QStringList{"close", "send"} << QStringList{"Closed", "Closed"} << QStringList{"Closed"} << 1;
+    // A port closed or opened without the line is taken as it stands, and closing a lost line
+    // tells nothing.
+    QTest::newRow("closed and opened by the port's owner")
+        << QStringList{"portClose", "portOpen"} << QStringList{"Closed", "Open"} << QStringList{"Closed", "Open"} << 0;
+    QTest::newRow("lost, then closed by the station")
+        << QStringList{"unplug", "close"} << QStringList{"Lost", "Closed"} << QStringList{"Lost", "Closed"} << 0;
     // Unplugging leaves the line Lost until a send meets the failure, tells it and closes the
     // line. A second send on the closed line tells it again, for two notices. Inside one
     // Operation, two sends give one notice. A device that vanishes outside any exchange is closed
     // and told at once. Inside an Operation or a shown box, the line stays Lost until that ends.
+    // Every loss that is told passes through LostReported, which lasts until the action that told
+    // it ends.
+    const QStringList told{"Lost", "LostReported", "Closed"};
     QTest::newRow("failure met by a send is told, then closed")
-        << QStringList{"unplug", "send", "send"} << QStringList{"Lost", "Closed", "Closed"} << 2;
-    QTest::newRow("told once per action") << QStringList{"unplug", "twoSends"} << QStringList{"Lost", "Closed"} << 1;
+        << QStringList{"unplug", "send", "send"} << QStringList{"Lost", "Closed", "Closed"} << told << 2;
+    QTest::newRow("told once per action")
+        << QStringList{"unplug", "twoSends"} << QStringList{"Lost", "LostReported", "LostReported", "Closed"} << told
+        << 1;
+    QTest::newRow("told in an inner action: silent to the end of the outer")
+        << QStringList{"unplug", "nestedSend"} << QStringList{"Lost", "LostReported", "Closed"} << told << 1;
     QTest::newRow("vanished between exchanges: told at once")
-        << QStringList{"vanish", "open"} << QStringList{"Closed", "Open"} << 1;
+        << QStringList{"vanish", "open"} << QStringList{"Closed", "Open"}
+        << QStringList{"Lost", "LostReported", "Closed", "Open"} << 1;
     QTest::newRow("vanished in an action: told at its end")
-        << QStringList{"vanishInAction"} << QStringList{"Lost", "Closed"} << 1;
+        << QStringList{"vanishInAction"} << QStringList{"Lost", "Closed"} << told << 1;
     QTest::newRow("vanished while a box is up: told after it")
-        << QStringList{"vanishInBox"} << QStringList{"Lost", "Closed"} << 1;
+        << QStringList{"vanishInBox"} << QStringList{"Lost", "Closed"} << told << 1;
 }
 
 void TestLink::linkState_transitions()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, states);
+    QFETCH(QStringList, changes);
     QFETCH(int, linkErrors);
     // These names are indexed by the enum's underlying value, so their order must follow
     // LinkState's declaration.
     static const QStringList kNames = {"Closed", "Open", "Lost", "LostReported"};
     QStringList seen;
     auto record = [&] { seen << kNames.at(int(m_link->state())); };
+    QStringList reported;
+    // Declared after the list it fills, so that the connection ends before the list does.
+    QObject listener;
+    connect(m_link, &Line::stateChanged, &listener, [&](LinkState state) { reported << kNames.at(int(state)); });
     QCOMPARE(m_link->state(), LinkState::Open);
+    // init() opened the port without the line, which notices at this first look.
+    QCOMPARE(reported, QStringList{"Open"});
+    reported.clear();
     for (const QString &step : steps) {
         if (step == QLatin1String("close")) {
             m_link->close();
@@ -295,10 +321,25 @@
         } else if (step == QLatin1String("send")) {
             m_link->sendCommand(QStringLiteral("H"));
         } else if (step == QLatin1String("twoSends")) {
-            // The Operation ends at this block's closing brace, and the loss is told there.
+            // The first send tells the loss; the line then stays LostReported, and the second send
+            // silent, until the Operation ends at this block's closing brace.
             Line::Operation action(*m_link);
             m_link->sendCommand(QStringLiteral("H"));
+            record();
             m_link->sendCommand(QStringLiteral("H"));
+            record();
+        } else if (step == QLatin1String("nestedSend")) {
+            // The inner Operation belongs to the outer one, so its end does not end the action.
+            Line::Operation outer(*m_link);
+            {
+                Line::Operation inner(*m_link);
+                m_link->sendCommand(QStringLiteral("H"));
+            }
+            record();
+        } else if (step == QLatin1String("portClose")) {
+            m_port->close();
+        } else if (step == QLatin1String("portOpen")) {
+            QVERIFY(m_port->open());
         } else if (step == QLatin1String("vanishInAction")) {
             Line::Operation action(*m_link);
             m_port->vanish();
@@ -319,9 +360,36 @@
         record();
     }
     QCOMPARE(seen, states);
+    QCOMPARE(reported, changes);
     QCOMPARE(m_op->notices().count(Line::linkErrorText()), linkErrors);
     // No step writes anything: a send on a lost or closed line writes nothing.
     QVERIFY(m_port->writes.isEmpty());
+}
+
+void TestLink::lostInThisAction_restOfActionDoesNothing()
+{
+    {
+        Line::Operation action(*m_link);
+        QVERIFY(!m_link->lostInThisAction());
+        m_port->unplug();
+        // A lost line counts as open until a use of it meets the failure.
+        QVERIFY(m_link->isOpen());
+        m_link->sendCommand(QStringLiteral("H"));
+        // That use tells the loss; the end of the action is not waited for.
+        QCOMPARE(m_op->notices(), QStringList{Line::linkErrorText()});
+        QVERIFY(m_link->lostInThisAction());
+        QVERIFY(!m_link->isOpen());
+        QVERIFY(!m_link->writeRaw("x"));
+        QVERIFY(!m_link->writeText(QStringLiteral("x")));
+        QVERIFY(!m_link->writeLine(QStringLiteral("x")));
+        QCOMPARE(m_link->timedQuery(QStringLiteral("?VA")), QString());
+    }
+    QVERIFY(!m_link->lostInThisAction());
+    QVERIFY(m_port->writes.isEmpty());
+    QCOMPARE(m_op->notices().size(), 1);
+    // The next action is told about the closed line like any other.
+    m_link->sendCommand(QStringLiteral("H"));
+    QCOMPARE(m_op->notices().size(), 2);
 }
 
 void TestLink::pollInputs_decodesAnswer_data()
@@ -471,13 +539,15 @@
 
 void TestLink::lineDeath_reportedOnceAndPortClosed()
 {
-    // Once a write fails inside the Operation, the remaining commands write nothing. One notice is
-    // shown when the Operation ends, and the port is closed.
+    // Once a write fails inside the Operation, the loss is told there and then and the port is
+    // closed. The remaining commands write nothing and show nothing.
     m_port->failWriteAt = 3;
     {
         Line::Operation download(*m_link);
         for (int i = 0; i < 50; ++i)
             m_link->sendCommand(QStringLiteral("XMA %1;").arg(i));
+        QCOMPARE(m_link->state(), LinkState::LostReported);
+        QCOMPARE(m_op->notices(), QStringList{Line::linkErrorText()});
     }
     QCOMPARE(m_op->notices(), QStringList{" 連線錯誤 !"});
     QVERIFY(!m_port->isOpen());
